After the user confirms 退出, the 退出登录 row on the settings page looks unchanged while the session is still ending, and it can be clicked again. Show on that row that logout is under way and block further clicks until it finishes or fails.

The 退出登录 row is built with `std::nullopt` as its subtitle, and its click hands `m_actions.endSession` straight to `confirmProfileLogout`. Nothing in that path touches the row again. `endSession` returns a task that covers drafts, a read-only copy and the logout itself, so it can take noticeable time. Once the card has closed, the page looks idle and the row still accepts clicks, so a second confirmation could start a second logout beside the first.

I put the progress state around the callback in a small coroutine that sets the subtitle, disables the row and awaits `endSession`. The alternative is to change `confirmProfileLogout`, but that function accepts any `QWidget` as its context and should not need to know about rows. Wrapping the callback also means the row changes only after 退出 is pressed, so cancelling leaves it alone. The row has no member of its own, so the click finds it by the object name `profileSettingsLogout`, which `addTile` has already set.

Two edge cases matter. A wrapper lambda is never empty, so the check for a missing callback in `confirmProfileLogout` would no longer catch an empty `endSession`; the click therefore has to test it first, and still opens no dialog. The page may also be destroyed while the question is open or while the task is suspended, so the row is held in a `QPointer` and tested before each use. A scope guard restores the row on success and on failure alike, and the exception still propagates, so an `ApiException` should still end up as a toast.

Take an `endSession` that suspends and then throws. Today the row's `subtitle()` is `std::nullopt` and the row is enabled throughout. With the wrapper, `subtitle()` is "正在退出…" and the row is disabled while the task is suspended; after the throw it is `std::nullopt` and enabled again, ready for a retry. A test should pin both moments, plus the empty callback and a page deleted during the wait.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -91,6 +92,21 @@
   bool m_closed = false;
 };
 
+// Marks the row as busy while the session is ending. The guard restores it on success and on failure, and a
+// failure goes on to the caller. The row is null once its page is destroyed.
+QCoro::Task<void> endSessionShownOn(QPointer<ProfileActionTile> row, std::function<QCoro::Task<void>()> endSession) {
+  if (row) {
+    row->setSubtitle(QStringLiteral("正在退出…"));
+    row->setEnabled(false);
+  }
+  const auto restore = qScopeGuard([row] {
+    if (!row) return;
+    row->setSubtitle(std::nullopt);
+    row->setEnabled(true);
+  });
+  co_await endSession();
+}
+
 // Both parameters are taken by value because they must live in the coroutine frame: the dialog
 // that started the logout is already closing and the page may be gone when co_await resumes. The
 // QPointer turns null if the page is destroyed, which the handlers test before showing a toast.
@@ -176,11 +192,18 @@
               settingsIcon("about"), QStringLiteral("关于Tovan"), std::nullopt, [this] { run(m_actions.openAbout); },
               tiles),
           "profileSettingsAbout", true);
-  // This row skips run because endSession returns a task; confirmProfileLogout makes the check for
-  // an empty callback itself. As the last row it gets no divider.
+  // This row skips run because endSession returns a task. An empty callback is caught here, since the
+  // wrapper passed to confirmProfileLogout is never empty. As the last row it gets no divider.
   addTile(new ProfileActionTile(
               settingsIcon("logout"), QStringLiteral("退出登录"), std::nullopt,
-              [this] { confirmProfileLogout(this, m_actions.endSession); }, tiles),
+              [this] {
+                if (!m_actions.endSession) return;
+                const QPointer<ProfileActionTile> row(
+                    findChild<ProfileActionTile*>(QStringLiteral("profileSettingsLogout")));
+                confirmProfileLogout(
+                    this, [row, endSession = m_actions.endSession] { return endSessionShownOn(row, endSession); });
+              },
+              tiles),
           "profileSettingsLogout", false);
 
   auto* scroll = new QScrollArea(this);
